Starting the built program from a test costs more than it should. Each launch first duplicates the test process, and that cost grows with the memory the test holds, although the duplicate is replaced by the program at once. Tests that launch the program many times pay it on every run.

Launches of the built program with empty or prepared standard input and no alarm should no longer pay for the size of the test process. Working folder, stream files, environment, signal settings and reported status must stay as they are. Launches that run a test function, keep input open or set an alarm may stay as they are.

StartAs reaches `r.pid = fork()` for each child it starts, whether the child runs a test function or the built program. For a function, fork is the right tool, because the function needs the test's memory. For the program it is wasteful: the kernel copies the page tables of the test, and ExecProgram then discards that copy through execv. While the copy exists, both processes also take page faults whenever they write to shared pages.

The waste scales with the test, not with the program. Take a test that holds 1 GiB of touched memory in 4096-byte pages and starts the program with the single argument `list.txt`. That is 262144 pages, so with 8-byte entries fork copies about 2 MiB of page table entries before the program runs its first instruction. With posix_spawn, which on Linux shares the parent's memory until the exec, those entries are not copied, and the launch costs about the same from a small test as from a large one.

I prefer posix_spawn to calling vfork in StartAs. A vfork child runs in the parent's memory, so a setenv there would change the test's own environment, and even assigning `r.pid` in the child would write to the parent's variable. posix_spawn keeps that delicate part inside the C library and lets me describe the setup beforehand: three opens, then the change of folder. That order matters, because a relative stream path has to be resolved from the parent's folder. The folder action is the `_np` extension, so it needs a reasonably recent C library, which the build machines should be checked for.

The environment must be complete before the spawn, so SpawnProgram copies `environ` and applies `how.env` to the copy. Suppose the test has `A=1` and `AB=1`. An entry that sets A to 2 yields `AB=1` and `A=2`, and an entry with nullopt for A leaves just `AB=1`. Matching on the name plus the equals sign is what protects `AB`. Applying the entries in sequence also means that a later entry for the same name wins. The test's own variables are not touched.

Signals fit the spawn attributes. When `defaultSignals` is set, the child gets an empty mask and default actions for SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. When it is not set, no flags are given, so a blocked mask and ignored signals are inherited across the spawn just as they are across fork and execv. An alarm has no spawn attribute, so a launch with `alarmSeconds` above 0 stays on fork. I also leave `keepInputOpen` there, because its pipe ends need separate handling, and as far as I know it is mainly the stop-signal tests that use it.

Failure needs care. ExecProgram ends the child with 127 when execv fails, whereas posix_spawn reports a missing folder or binary to the parent as an error and leaves no child to wait for. I could translate the error into a status, but a failure to create any process would then look the same as a failed exec. Instead, an unsuccessful spawn falls through to fork, which reports the failure the way it does today. The extra attempt costs time only in the failing case, and the stream files are simply opened again.

The argument vector is now needed in two places, so I move its construction out of ExecProgram into ArgvOf. ExecProgram keeps its signature and its exit with 127, which matters because some tests call it directly from their own forked children. The opening comment that names fork alone also has to mention posix_spawn.

Tests should pin down equivalence rather than timing. Useful cases are a launch with a variable set, one with it removed, one with a relative stream folder, and one with a nonexistent working folder that still gives status 127. A launch with `defaultSignals` while the test blocks SIGTERM should still end on that signal, with status 143 if the program leaves the default action in place.

@@ -1,5 +1,5 @@
 /*
- * Starts child processes with fork, each running the built program or a function of the test, and
+ * Starts child processes by posix_spawn or fork, each the built program or a test function, and
  * collects their status and output. Run, RunProgram, Start and StartProgram all go through
  * StartAs, which prepares the streams, signals, environment and alarm in the child before the
  * program or body begins. Output goes to files instead of pipes, so a child cannot block on a full
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,13 +26,23 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-// execv returns only on failure. _exit then ends the forked copy with 127 without running the
-// test's exit handlers or flushing its copied buffers.
-void ExecProgram(const std::vector<std::string>& args) {
+namespace {
+
+// The built program's argument vector. It points into args, which must outlive it.
+std::vector<char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(PERVANEX_BIN));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
+// execv returns only on failure. _exit then ends the forked copy with 127 without running the
+// test's exit handlers or flushing its copied buffers.
+void ExecProgram(const std::vector<std::string>& args) {
+  std::vector<char*> argv = ArgvOf(args);
   execv(PERVANEX_BIN, argv.data());
   _exit(127);
 }
@@ -43,6 +54,47 @@
   static std::atomic<int> serial{0};
   const std::string& folder = how.streamsDir.empty() ? how.dir : how.streamsDir;
   return folder + "/." + kind + std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// Starts the built program without the copy of the test's page tables that fork makes, whose cost
+// grows with the memory the test holds. False where the start failed.
+bool SpawnProgram(const Launch& how, Running* r) {
+  std::vector<std::string> vars;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) vars.push_back(*v);
+  for (const auto& [name, value] : how.env) {
+    const std::string prefix = name + "=";
+    std::erase_if(vars, [&prefix](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+    if (value) vars.push_back(prefix + *value);
+  }
+  std::vector<char*> envp;
+  for (std::string& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
+
+  // The actions run in this order: relative stream paths count from the parent's folder.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const char* in = r->inPath.empty() ? "/dev/null" : r->inPath.c_str();
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, 0, in, O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, r->outPath.c_str(), create, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, r->errPath.c_str(), create, 0644);
+  posix_spawn_file_actions_addchdir_np(&files, how.dir.c_str());
+
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (how.defaultSignals) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const int error = posix_spawn(&r->pid, PERVANEX_BIN, &files, &attr, ArgvOf(how.args).data(),
+                                envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&files);
+  return error == 0;
 }
 
 Running StartAs(const Launch& how, const std::function<int()>& body, const char* kind) {
@@ -61,6 +113,8 @@
   // Buffered output of the test must not reach the child's files twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A failed spawn falls through to fork, which reports the failure through the child's status.
+  if (!body && !how.keepInputOpen && how.alarmSeconds == 0 && SpawnProgram(how, &r)) return r;
   r.pid = fork();
   if (r.pid == 0) {
     const int in = how.keepInputOpen ? inPipe[0]
